The test that checks each blend key in the bitmap and the filter buffer names its special keys twice: in the table of expected values and in the condition that picks the remaining keys. Name them once, so the two cannot drift apart and leave a key untested or tested against conflicting values.

The `keys` vector starts with rows for the keys that have expected values of their own, such as `lddg`, `lbrn` and `over`. The loop over the blend types then adds a row expecting `c.normal` for the rest. It decides what the rest is with a chain of five string comparisons, which repeats keys the table already holds. Nothing ties the two lists together. If someone adds a row for `diff` and forgets the condition, the loop pushes a second `diff` row expecting `c.normal`, and the two rows contradict each other whenever the new values differ from normal. If someone drops the `lbrn` row but leaves the condition alone, `lbrn` gets no row at all and goes unchecked without any failure.

The table already holds the answer, so I look each key up in `keys` and add a normal row only when no row has it. I considered a map keyed by the blend key, where inserting skips existing entries. That would mean reshaping `KeyCase` and the rendering loop, and it would visit the keys in sorted order. A small lambda around `std::any_of` leaves the row type and the order of the rows as they are. It needs `<algorithm>`, which I include directly.

For `over`, the present condition is false and no normal row is added; with the lookup, the existing row is found and the result is the same. For `norm`, both versions add one row expecting `c.normal` twice. The unknown key `abcd` goes through the same lambda, finds no row and is still added last. With a new `diff` row in the table, the lookup finds it and adds no second one. With the `lbrn` row gone, the key would be expected to draw like normal, so the omission would show up as a failing check.

The lookup also sees rows the loop itself has added, so two types sharing a key would produce one row instead of two. The blend types have distinct keys, because each key has to map back to its own type, so no present row is lost. The lambda takes a `std::string_view`, which is what `BlendTypeToKey` returns, and copies it into a `std::string` only when it stores a row. The comment above the loop has to say that the table decides which keys count as special. No new test is needed, since this one still has to cover the same keys with the same expected values.

@@ -9,6 +9,8 @@
 #include "character/PSDBlend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "character/PSDImageAviUtl2Filter.h"
 #include "character/PsdTestFiles.h"
@@ -102,14 +104,14 @@
                                {"lddg", c.dodge, c.dodge},
                                {"lbrn", c.burn, c.burn},
                                {"over", c.overlayBitmap, c.overlayBuffer}};
-  // Keys without a mode of their own in this table, and the unknown key abcd, are expected to draw
-  // like normal.
-  for (int t = 1; t < kBlendTypeCount; ++t) {
-    const std::string key(BlendTypeToKey(static_cast<TPsdFileBlandType>(t)));
-    if (key != "mul " && key != "scrn" && key != "lddg" && key != "lbrn" && key != "over")
-      keys.push_back({key, c.normal, c.normal});
-  }
-  keys.push_back({"abcd", c.normal, c.normal});
+  // Keys without a row in the table above, and the unknown key abcd, are expected to draw like
+  // normal. The table alone decides which keys have a mode of their own.
+  const auto addUnlisted = [&](std::string_view key) {
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const KeyCase& k) { return k.key == key; });
+    if (!listed) keys.push_back({std::string(key), c.normal, c.normal});
+  };
+  for (int t = 1; t < kBlendTypeCount; ++t) addUnlisted(BlendTypeToKey(static_cast<TPsdFileBlandType>(t)));
+  addUnlisted("abcd");
   TPsdTempDir dir;
   for (const KeyCase& k : keys) {
     SCOPED_TRACE(k.key);
